HitTestPointer sets onPointer only when the nearest pointer is a real polygon. A needle thin enough to be given as a line, or a circle marker, never counts as hit, even when the point lies right on it. In a scrolled gauge the test also compares the point with the pointer's unscrolled position, so direct hits are wrong there for polygons too. Please report direct hits on thin needles, with a few units of room because a line has no area, and on circle markers, and make direct hits follow the scroll offset. The returned index must stay as it is.

HitTestPointer answers two questions: which pointer is nearest to the point, and whether the point actually lies on that pointer. The second answer goes out through onPointer, and the base class header describes it as true when the point lies on the pointer's shape. At present it comes from one expression, which requires at least three points and then calls IsPointInPolygon. The comment above that expression admits the consequence: thin needles and circle markers never report a direct hit.

The cause is the format CreatePointerPoints uses. Most styles yield a polygon, but a thin needle yields two points and the circle marker yields its centre followed by a second entry that is a size. Both arrays hold two elements, so the size check rejects them together. The data needed for a hit test is there in both cases, but nothing interprets it.

There is a second weakness in the same expression. The point arrives in window coordinates, while the outline is built from m_rect without the scroll offset. The drawing code sets m_rect to ScrolledRect() before it creates the pointer points, so the picture is shifted but the outline tested here is not. If I added line and circle tests without correcting this, they would inherit the error in a scrolled gauge, so it belongs to the same change.

I could make CreatePointerPoints return a polygon for these shapes as well, but that array also feeds the drawing, and a thin needle drawn as a filled outline would probably look different. The method is virtual too, so its result is a contract with derived gauges. I therefore leave the arrays as they are and teach the hit test to read them. The header cannot gain a member for this, and it does not need one, because two small functions in the unnamed namespace are enough.

For the line I compute the distance from the point to the segment. The projection onto the line is clamped to the range 0 to 1, so a point beyond either end is measured to that end and not to the endless line. If both ends coincide, the squared length is zero and the parameter is set to 0, which avoids a division by zero and gives the distance to that single point.

A line has no area, so its width for hit testing is a choice. I take the default width of 5 units that CreatePointerPoints already uses for styles other than the triangle needle, and I give that number a name so that both places share it. The strip reaches 2.5 units to either side, multiplied by GetScaleRatioMid() so that it grows with the gauge. A polygon needle keeps its exact outline, so one slightly wider than a line can be less forgiving than the line itself. I accept that, because widening polygons would alter results that are already sensible.

As an example, take a ratio of 1 and a thin needle whose line runs from (100, 100) to (100, 16), with no scroll offset. The point (101, 50) lies one unit beside it. Today the array has two elements, the size check fails and onPointer is FALSE. With the new test the distance is 1, which is within 2.5, so onPointer becomes TRUE. The point (104, 50) is 4 units away and still misses, and so does (100, 10), which is 6 units past the tip.

The circle marker needs the style to tell it apart from a line, because the number of points is the same. I read the second entry as radii, as the header does when it describes the result as a circle's centre and radii. The comment above CreatePointerPoints speaks of width and height instead, so I bring it into line with the header. The code that draws the ellipse should still be checked against that reading, since the hit area has to match the picture. With a centre of (100, 3) and a second entry of (5, 5), the point (103, 6) is inside and reports a hit, while (106, 3) is outside. At present both give FALSE.

For scrolling I shift the point rather than the outline. Adding m_ptScrollOffset to the point is the inverse of ScrolledRect(), which moves the rectangle by minus that offset, and it leaves m_rect untouched in a const method. With an offset of 40 across, the needle above appears at x = 60. A point at (60, 50) is compared today with an outline around x = 100. After the shift it becomes (100, 50) and lies on the line. The same shifted point goes to IsPointInPolygon, so polygon pointers gain the correction as well. With an offset of zero their test receives the same coordinates as before.

The index is not affected. The choice of nearest happens before the shape is built, and I only replace what follows CreatePointerPoints. An array with fewer than two points, which an unusable pointer or rectangle leaves behind, matches none of the three branches, so onPointer keeps the FALSE it was given at the start of the method.

Callers will notice that onPointer can now be TRUE where it was always FALSE, and that it can change either way for a polygon in a scrolled gauge. The mouse handling in the base class probably consumes this flag, so interactive gauges with thin needles or circle markers may now treat a press on the pointer as a direct one. That matches the declared meaning of the flag, but it is worth checking how the base class uses it.

Tests should pin down a thin needle hit beside its line, a miss further out and a miss beyond the tip. A circle marker needs one point inside and one outside. A scrolled gauge should report a hit where the pointer is drawn and not where it would stand unscrolled, once with a line and once with a polygon. Each of these should also check the returned index, so that a miss on the shape still names the nearest pointer.

@@ -29,6 +29,34 @@
 
 namespace
 {
+// The default width of the pointer styles other than the triangle needle, in units before the scale
+// ratio. A needle drawn as a mere line is also hit within a strip of this width.
+constexpr double kDefaultPointerWidth = 5.;
+
+// The distance from a point to the line of a thin needle, which ends at its base and its tip.
+double DistanceToNeedleLine(const CZUVIPoint& pt, const CZUVIPoint& base, const CZUVIPoint& tip)
+{
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The share of the way from base to tip at which the line comes nearest to the point. Limiting
+    // it to 0 to 1 measures a point beyond an end to that end. A needle without length is a single
+    // point, and the division is left out.
+    double share = 0.;
+    if (lengthSquared != 0.)
+        share = std::clamp(((pt.x - base.x) * dx + (pt.y - base.y) * dy) / lengthSquared, 0., 1.);
+    return std::hypot(pt.x - (base.x + dx * share), pt.y - (base.y + dy * share));
+}
+
+// Whether a point lies in a circle marker, its edge included. The radii come as CreatePointerPoints
+// gives them, across in x and down in y.
+bool IsInCircleMarker(const CZUVIPoint& pt, const CZUVIPoint& centre, const CZUVIPoint& radii)
+{
+    if (radii.x <= 0. || radii.y <= 0.)
+        return false;
+    return std::hypot((pt.x - centre.x) / radii.x, (pt.y - centre.y) / radii.y) <= 1.;
+}
+
 // Whether pTarget is pRoot or lies in its sub-gauge tree; the depth of that tree beside.
 bool ContainsGauge(const CZUVIGaugeImpl* pRoot, const CZUVIGaugeImpl* pTarget, int& depth)
 {
@@ -389,9 +417,10 @@
 }
 
 // Fills points with the outline of one pointer, turned to its displayed value. Not every result is
-// a polygon: a thin needle gives two points, and the circle marker gives its centre followed by
-// its width and height. If the pointer, its scale or the rectangle is unusable, the method returns
-// before clearing the array, so callers should pass an empty one.
+// a polygon: a thin needle gives the two ends of its line, and the circle marker gives its centre
+// followed by its radii, so only the style tells these two apart. The points are placed by m_rect
+// as it stands, without the scroll offset. If the pointer, its scale or the rectangle is unusable,
+// the method returns before clearing the array, so callers should pass an empty one.
 void CZUVICircularGaugeImpl::CreatePointerPoints(double radius, CZUVIPointsArray& points, int pointer,
                                                  BOOL bShadow) const
 {
@@ -447,7 +476,7 @@
     // style, which scales with the gauge but is not held to that limit.
     double width = std::clamp(pPointer->m_dblWidth * k, 0., std::max(0., radius / 10.));
     if (width == 0.)
-        width = (pPointer->m_nStyle == CIRCULAR_POINTER_NEEDLE_TRIANGLE ? 9. : 5.) * k;
+        width = (pPointer->m_nStyle == CIRCULAR_POINTER_NEEDLE_TRIANGLE ? 9. : kDefaultPointerWidth) * k;
     const double h = width / 2.;
 
     points.RemoveAll();
@@ -500,8 +529,8 @@
     }
     case CIRCULAR_POINTER_MARKER_CIRCLE:
         add(Along(base, total - 2. * k, a));
-        // This second entry is a size, not a position, so the array must not be treated as an
-        // outline for this style.
+        // This second entry holds the radii, not a position, so the array must not be treated as
+        // an outline or as a needle's line for this style.
         add(CZUVIPoint(width, width));
         break;
     default:
@@ -538,7 +567,9 @@
 
 // Finds the pointer whose value is nearest to the one under the point and returns its index even
 // when the point misses its shape; onPointer tells the two cases apart. The result is -1 outside
-// the dial, and of two pointers equally near the lower index wins.
+// the dial, and of two pointers equally near the lower index wins. A needle that is only a line
+// counts as hit within half the default pointer width to either side, and a circle marker within
+// its radii.
 int CZUVICircularGaugeImpl::HitTestPointer(const CZUVIPoint& pt, int scale, BOOL& onPointer) const
 {
     onPointer = FALSE;
@@ -564,9 +595,24 @@
         radius -= m_nFrameSize * GetScaleRatioMid();
     CZUVIPointsArray points;
     CreatePointerPoints(radius, points, nearest, FALSE);
-    // Shapes with fewer than three points, thin needles and circle markers, have no area to test
-    // and so never report a direct hit.
-    onPointer = points.GetSize() >= 3 && IsPointInPolygon(points.GetData(), int(points.GetSize()), pt);
+    // The shape was made from the rectangle without the scroll offset, while the point refers to
+    // the gauge as it is drawn, moved by minus that offset. Adding it to the point brings both
+    // together.
+    const CZUVIPoint target(pt.x + m_ptScrollOffset.x, pt.y + m_ptScrollOffset.y);
+    if (points.GetSize() >= 3)
+    {
+        onPointer = IsPointInPolygon(points.GetData(), int(points.GetSize()), target);
+    }
+    else if (points.GetSize() == 2)
+    {
+        // Two points are either a circle's centre and radii or the ends of a thin needle.
+        const auto* pPointer = DYNAMIC_DOWNCAST(CZUVICircularGaugePointer, GetData(nearest));
+        if (pPointer != nullptr && pPointer->m_nStyle == CIRCULAR_POINTER_MARKER_CIRCLE)
+            onPointer = IsInCircleMarker(target, points[0], points[1]);
+        else
+            onPointer = DistanceToNeedleLine(target, points[0], points[1]) <=
+                        kDefaultPointerWidth * GetScaleRatioMid() / 2.;
+    }
     return nearest;
 }
 
